In the SVG properties grid, a row whose value is set by the binding looks the same as a row that just shows the element's own value. Make the non-inherited overrides stand out by their captions, and keep that current as cells are edited, so users can see what the binding changes.

The grid adds each readable property as a top row: a caption and value pair for an ordinary element, or a category row for a clone. Nothing on that row says where the value comes from. A property with a stored set-always value and a property showing the element's live value get identical captions, so the user has to compare values by hand to find the overrides.

I make the top-row caption bold when the entry holds a set-always property of that name and `Inherited_()` is false. The inherited flag matters because the live object skips such an entry, so a clone row with Inherited checked should stay in normal weight. The weight comes from the entry itself, not from comparing the cell with the live value, because a stored value can happen to equal the live one and is still an override. The caption text of a top row is the property name in both layouts, so one small helper can look the property up from the caption and needs no extra role. Colouring the value cell instead would compete with the swatch that colour rows already have.

The mark has to follow edits too. After `itemEdited` has stored or removed the property, it refreshes the caption just before `edited` is emitted. For a clone the caption is the parent of the edited item, and for other rows it is the column 0 item of the same row. `setFont` fires `itemChanged` again, but for a column 0 item, which `itemEdited` ignores, so no lock is needed there. When there is no entry during the fill, the helper leaves the caption in normal weight.

Take an entry that holds `Hightlight` = "True", not inherited, on an element that has that property. Today its caption has the normal weight; afterwards it is bold. If an edit then removes the override, the caption returns to normal weight at once. A test should check `font().bold()` on the caption after the fill, after storing and after removing, and for a clone with Inherited both checked and unchecked. Other designer code also stores `Hightlight` directly in an entry; whether the grid is refilled after that still has to be checked.

@@ -38,6 +38,18 @@
 bool isSvgObj(const QObject *aObj)
 {
     return aObj && CheckParentClass(aObj, "TzovSvgObj");
+}
+
+// Shows the caption of a top row in bold while the entry sets that property itself. The caption's
+// text is the property name; an inherited set-always value does not count, as the live object
+// skips it.
+void showStored(QStandardItem *aCaption, const TzovOpcObj *aEntry)
+{
+    const TzovOpcSetAlwaysProp *prop =
+        aEntry ? aEntry->ListSetAlwaysProps()->GetPropOverName(aCaption->text()) : nullptr;
+    QFont font = aCaption->font();
+    font.setBold(prop && !prop->Inherited_());
+    aCaption->setFont(font);
 }
 
 // The editors of the SVG grid, by the property's kind and type name.
@@ -257,6 +269,8 @@
             } else {
                 m_model->appendRow({caption, valueItem});
             }
+            // The row just added: its column 0 item is the caption, or the category of a clone.
+            showStored(m_model->item(m_model->rowCount() - 1, 0), entry);
         }
         // Expanded so the Value and Inherited children of clone rows are visible.
         m_view->expandAll();
@@ -354,6 +368,9 @@
         else
             storeAlwaysProp(entry, name, value);
     }
+    // The caption follows the override. Its itemChanged is for column 0, which is ignored above.
+    QStandardItem *category = aItem->parent();
+    showStored(category ? category : m_model->item(aItem->row(), 0), entry);
     // Emitted after every stored or removed override, with the entry and the element.
     Q_EMIT edited(entry, obj);
 }
